A patcher opened with "openfilefront" cannot be closed by name. Once it is remembered for "openfilefront", its name is no longer bound, so "closefile" reports that no patcher is associated with it. A controlling patch can bring such a window up but has no message to take it down again.

Please add a "closefilefront" message that takes the name and closes the patcher remembered under it, without disturbing a document that "openfile" has bound to the same name. If no patcher is remembered under that name, it should post an error. A later "openfilefront" with the name should load the file again.

The need comes from the last step of `remember_front`. It stores the patcher in `s_qor_openfronts` and then sets `name->thing` to null, so from that moment only the table knows the patcher. The comment there says what follows: "closefile" with this name reports that no patcher is associated, and the name is free for another "openfile". The comment on the table names a single way out for an entry, which is `qor_notify` when the patcher is freed. So an entry disappears only after something else has freed the patcher, and no message lets the sender ask for that by name.

The obvious alternative is to let "closefile" fall back to the table when the name is unbound. I decide against it because the comment treats the present answer as intended, and the two kinds of name are kept apart on purpose. One symbol can have a patcher in the table and, at the same time, another document bound by "openfile". If "closefile" served both, sending it twice with the same name could close two different documents, and an error that senders get today would turn into a closed window. A separate "closefilefront" mirrors "openfilefront" and leaves "closefile" with exactly the results it has now.

The handler looks the name up in `s_qor_openfronts`. That pointer is null until the first "openfilefront", so it has to be tested before the lookup, as the comment on the table demands of its readers. A null name, a table not yet made and a name without an entry all leave `patcher` null. `is_patcher` then refuses it, and the handler posts "closefilefront: no patcher associated with %s". One error path covers these cases, and the wording follows the sentence that "closefile" users already know.

The order of the closing steps matters. I take the entry out of the table and detach the application object before the patcher receives "clean" and is freed. Freeing first and trusting the "free" notification would be shorter, but it depends on the attachment, and `remember_front` ignores the result of its second attempt to attach. `object_free` also only releases an object that is still retained, so the notification might not come at that point. With the entry gone first, the table cannot keep a pointer to a freed patcher in either case.

As an example, suppose "openfilefront foo" has loaded a patcher on the main thread. Today `foo` has a table entry and a null `name->thing`, so "closefile foo" ends in its error and the window stays. With the new message, "closefilefront foo" finds the entry, drops it and frees the patcher. A second "closefilefront foo" finds no entry and posts "closefilefront: no patcher associated with foo". An "openfilefront foo" sent after the close no longer finds the old patcher, so it loads the file again.

If "openfile foo" has meanwhile bound another document to the same symbol, that document stays open, because the handler never reads or writes `name->thing`. A patcher whose load was deferred from another thread probably never reaches the table and stays an ordinary "openfile" document. "closefile" remains the message for that one, and "closefilefront" posts its error.

The handler can stay local to this file, since nothing outside needs to call it directly. It is registered with one symbol argument, like "closefile", right after it. Its name also joins the list passed to `application_setdocumented`, because "openfilefront" is in that list and the pair should be treated alike. The comments on the table and at the top of the file need a mention of the second way out.

A test should open a file with "openfilefront", send "closefilefront", and check that the patcher is freed and that the next "openfilefront" loads a new one. It should also check the error for an unknown name, both before the table exists and after it has been made. A last case should hold one name in both places and confirm that the document bound by "openfile" survives.

@@ -2,8 +2,9 @@
 ** runtime/application/documents/application_documents.cpp
 ** Documents bound to names: "openfile" binds the loaded document to a
 ** symbol, "closefile" frees it, "openfilefront" keeps its own table so
-** that a second request shows the window instead of loading again, and
-** the "free" notification forgets the document when it goes.
+** that a second request shows the window instead of loading again,
+** "closefilefront" frees a patcher of that table, and the "free"
+** notification forgets the document when it goes.
 */
 #include "runtime/application/application_record.h"
 #include "runtime/application/documents/document_hooks.h"
@@ -36,7 +37,7 @@
 
 // Made on the first "openfilefront" and null until then, so every reader tests it first. It maps
 // the name given in the message to the open patcher. An entry goes in through remember_front and
-// comes out in qor_notify when the patcher is freed.
+// comes out in qor_closefilefront, or in qor_notify when the patcher is freed in another way.
 hashtab *s_qor_openfronts = nullptr;
 
 // The first letter lands in the top byte, so "TEXT" gives 0x54455854. The step through uint8_t
@@ -132,8 +133,30 @@
             object_attach_byptr(x, patcher);
     }
     // From here on only the table knows the patcher: "closefile" with this name reports that no
-    // patcher is associated, and the name is free for another "openfile".
+    // patcher is associated, and the name is free for another "openfile". "closefilefront" is the
+    // message that closes it.
     name->thing = nullptr;
+}
+
+// Closes the patcher that the table holds under the name. The name's own binding is neither read
+// nor changed, so a document that "openfile" bound to the same name stays open.
+void qor_closefilefront(object *x, symbol *name) {
+    object *patcher = nullptr;
+    void *known = nullptr;
+    // The entry goes before the patcher does: the table must not keep a dead pointer, even when
+    // the attachment failed and no "free" notification will come.
+    if (name && s_qor_openfronts &&
+        hashtab_lookup(s_qor_openfronts, name, &known) == QERR_NONE) {
+        hashtab_chuckkey(s_qor_openfronts, name);
+        patcher = static_cast<object *>(known);
+    }
+    if (!is_patcher(patcher)) {
+        object_error(x, "closefilefront: no patcher associated with %s", name ? name->name : "");
+        return;
+    }
+    object_detach_byptr(x, patcher);
+    object_method(patcher, gensym("clean"));
+    object_free(patcher);
 }
 
 } // namespace
@@ -315,6 +338,7 @@
     class_addmethod(c, as_method(qor_tinge), "showtinge", G, 0);
     class_addmethod(c, as_method(qor_exportimage), "exportimage", G, 0);
     class_addmethod(c, as_method(qor_closefile), "closefile", S, 0);
+    class_addmethod(c, as_method(qor_closefilefront), "closefilefront", S, 0);
     class_addmethod(c, as_method(qor_jargon), "jargon", G, 0);
     class_addmethod(c, as_method(qor_definejargon), "definejargon", G, 0);
     class_addmethod(c, as_method(qor_killjargon), "killjargon", 0);
@@ -340,6 +364,7 @@
     for (const char *name : {"boxcolor",
                              "getboxcolor",
                              "openfilefront",
+                             "closefilefront",
                              "tinge",
                              "showtinge",
                              "jargon",
